The handling of the driver's diagnostic records repeats itself. GetSqlState and GetNativeError each spell out how to find the first record. EMOdbcError is thrown from three separate places. The walk over the records exists twice, as recursion in CreateOdbcDriverError and as a loop in CollectOdbcDriverInfo. Whoever changes one of these rules has to find and change its twin as well, and the two can drift apart unnoticed. Please have each of the three stated once. Results must stay as they are, including how differently the two walks treat a truncated message and the record limit.

Three pieces of logic about diagnostic records are written out more than once here: finding the first record under an error, throwing an EMOdbcError, and walking the records of a handle. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated in the other, and nothing in the code forces that to happen.

The lookup is the simplest case. GetSqlState and GetNativeError both start with the same dynamic_cast of GetTopics(1) to EMOdbcDriverError, and only GetSqlState explains why the cast may give null. I want one small function, FirstDriverError, that holds the cast and its explanation. The two getters then differ only in the field they return and in their fallback, which stays an empty string for the SQLSTATE and 0 for the native error.

FirstDriverError can be a free function in an anonymous namespace, because GetTopics is public and has a const overload. A private member would need a declaration in the header, and nothing outside these two getters needs the function. I place it directly above GetSqlState, so that the reader meets it where it is used.

Throwing comes next. GenerateOdbcDriverErrors calls RaiseWithDiagnostics for SQL_ERROR and SQL_SUCCESS_WITH_INFO, and otherwise falls through to a throw of its own with a null inner. Raise has a third throw, also with a null inner. RaiseWithDiagnostics already reads no records when its Handle is null, so both of those throws are special cases of it.

So GenerateOdbcDriverErrors can decide one thing only: whether the handle is worth reading. It passes Handle on for the two codes that have diagnostics and nullptr for any other code. With SQL_INVALID_HANDLE and a non-null handle, the present code skips the call and throws without a chain. The new code calls RaiseWithDiagnostics with nullptr, which reads nothing and throws the same Code and RetCode, again without a chain. With SQL_ERROR the handle goes through unchanged in both versions.

Raise becomes a call with SQL_SUCCESS, a handle type of 0 and a null handle. The type has no effect when there is no handle, and OdbcCall already passes the same pair of 0 and null when a check names no diagnostics. RaiseWithDiagnostics is declared noreturn in the header, so the two functions that now end in a call to it still honour their own noreturn promise.

The walk is the largest duplicate. CreateOdbcDriverError reads a record, stops on SQL_INVALID_HANDLE, SQL_ERROR or SQL_NO_DATA, and calls itself for the next number before it wraps the result. CollectOdbcDriverInfo reads the same kind of record in an endless loop and stops on anything but SQL_SUCCESS. Both are the same sequence of reading, judging and advancing, but the different shapes hide that the real differences are the stop rule and the upper bound.

I therefore want one function, ReadDiagRecords, that takes the first and last record numbers and a predicate over the return code. It reads in ascending order, stops at the first record the predicate rejects, leaves that record out, and returns the rest in a vector. ReadDiagRecord stays the single place that calls SQLGetDiagRec, but its comment says that each caller judges Rc itself, which has to name ReadDiagRecords instead.

A bool such as "keep truncated records" would be shorter than a predicate, but it would not be exact. The chain accepts any code outside its three, while the text lines accept only SQL_SUCCESS. Unifying the two rules is tempting and would be wrong for this task. Suppose a statement has three records and the message of record 2 is truncated, so that reading it answers SQL_SUCCESS_WITH_INFO. Today CollectOdbcDriverInfo gives one line and the chain has three errors. Two predicates, each written beside its caller, keep both outcomes.

Building the chain needs care, because each EMOdbcDriverError takes its inner exception in the constructor, so the last record must be wrapped first. The recursion gets this order from the call stack. With the records in a vector, I walk it backwards and let each new error adopt the chain built so far. Three records and a limit of 16 show it: reading record 4 answers SQL_NO_DATA, so the vector holds three entries. The counter starts at 1 + 3 = 4 and is decremented before each use, which numbers the errors 3, 2 and 1. Record 1 ends up outermost, as it does now.

The limit keeps its meaning. At present a RecNumber above MaxRecords gives null before anything is read, and in the new form the loop condition n <= Last gives an empty vector and therefore a null chain. With a limit of 2 and three records on the handle, both forms read records 1 and 2 only. MaxRecords is passed in as the upper bound, so the shared walk does not depend on the thread-local variable, and CollectOdbcDriverInfo cannot pick up the limit by accident.

CollectOdbcDriverInfo has no limit today, but its counter is an SQLSMALLINT. I pass the maximum of that type as the upper bound, which requires the limits header. Past that number the present counter would wrap to a negative value, and ODBC answers a record number below 1 with SQL_ERROR, so the loop would end there anyway. One detail does move: all records are read before the first line is appended. SQLGetDiagRec does not consume records, so the lines and their order are the same.

The two neighbouring anonymous namespaces, one closing after ReadDiagRecord and the next opening for MaxRecords, can become one, with ReadDiagRecords between the two definitions. The comment on CreateOdbcDriverError speaks of recursion and its bounded depth, which will no longer be true, so it has to describe reading forwards and wrapping backwards instead. The example with three records is still correct and worth keeping there.

A test should pin down the places where the callers differ. A handle with a truncated record in the middle should give a full chain but only the lines before that record. A TMDiagRecordLimit below the number of records should shorten the chain, with the numbers still starting at 1, and leave the collected lines alone. An error raised for SQL_INVALID_HANDLE with a live handle should have no inner exception, an empty SQLSTATE and a native error of 0. All of these hold for the present code too, so such tests guard the rewrite itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -153,24 +154,31 @@
   EMException::Assign(Source);
 }
 
+namespace {
+
+// The first diagnostic record under Error. Anything from GetTopics(1) that is not an
+// EMOdbcDriverError, null included, makes the dynamic_cast null.
+const EMOdbcDriverError* FirstDriverError(const EMOdbcError& Error) {
+  return dynamic_cast<const EMOdbcDriverError*>(Error.GetTopics(1));
+}
+
+}  // namespace
+
 AnsiString EMOdbcError::GetSqlState() const {
-  // Anything from GetTopics(1) that is not an EMOdbcDriverError, null included, makes the
-  // dynamic_cast null, so "" is answered.
-  const auto* first = dynamic_cast<const EMOdbcDriverError*>(GetTopics(1));
+  const EMOdbcDriverError* first = FirstDriverError(*this);
   return first ? first->SqlState : AnsiString();
 }
 
 int EMOdbcError::GetNativeError() const {
-  const auto* first = dynamic_cast<const EMOdbcDriverError*>(GetTopics(1));
+  const EMOdbcDriverError* first = FirstDriverError(*this);
   return first ? first->NativeError : 0;
 }
 
-// Only SQL_ERROR and SQL_SUCCESS_WITH_INFO read diagnostics. RaiseWithDiagnostics throws, so the
-// throw below runs only for other codes, such as SQL_NO_DATA or SQL_INVALID_HANDLE, and those
-// carry no inner chain.
+// Only SQL_ERROR and SQL_SUCCESS_WITH_INFO read diagnostics. Any other code, such as SQL_NO_DATA or
+// SQL_INVALID_HANDLE, passes a null handle on, so its error carries no inner chain.
 void EMOdbcError::GenerateOdbcDriverErrors(int Code, short RetCode, short HandleType, void* Handle) {
-  if (RetCode == SQL_ERROR || RetCode == SQL_SUCCESS_WITH_INFO) RaiseWithDiagnostics(Code, RetCode, HandleType, Handle);
-  throw EMOdbcError(Code, RetCode, nullptr);
+  const bool hasRecords = RetCode == SQL_ERROR || RetCode == SQL_SUCCESS_WITH_INFO;
+  RaiseWithDiagnostics(Code, RetCode, HandleType, hasRecords ? Handle : nullptr);
 }
 
 void EMOdbcError::RaiseWithDiagnostics(int Code, short RetCode, short HandleType, void* Handle) {
@@ -181,8 +189,9 @@
   throw EMOdbcError(Code, RetCode, std::move(chain));
 }
 
-// SQL_SUCCESS is 0, so MacDescription shows only the code's text.
-void EMOdbcError::Raise(int Code) { throw EMOdbcError(Code, SQL_SUCCESS, nullptr); }
+// SQL_SUCCESS is 0, so MacDescription shows only the code's text. Without a handle no records are
+// read, and the handle type has no effect.
+void EMOdbcError::Raise(int Code) { RaiseWithDiagnostics(Code, SQL_SUCCESS, 0, nullptr); }
 
 // ---- EMOdbcDriverError ----
 
@@ -245,8 +254,8 @@
   SQLCHAR message[kMessageBuffer] = {};
   SQLSMALLINT length = 0;
   DiagRecord r;
-  // morAnyResult because SQL_NO_DATA after the last record is the normal end of the list, and each
-  // caller judges Rc itself.
+  // morAnyResult because SQL_NO_DATA after the last record is the normal end of the list, and
+  // ReadDiagRecords judges Rc by the rule of its caller.
   r.Rc = OdbcCall({morAnyResult}, SQLGetDiagRec, HandleType, Handle, RecNumber, state, &r.Native, message,
                   kMessageBuffer, &length);
   // The five-character SQLSTATE gets its terminator even if the driver wrote none, so the
@@ -262,9 +271,19 @@
   return r;
 }
 
-}  // namespace
-
-namespace {
+// Reads the records First through Last, both included, in ascending order. The walk ends early at
+// the first record whose return code Keep rejects, and that record is left out.
+template <class KeepRule>
+std::vector<DiagRecord> ReadDiagRecords(SQLSMALLINT HandleType, SQLHANDLE Handle, int First, int Last, KeepRule Keep) {
+  std::vector<DiagRecord> records;
+  for (int n = First; n <= Last; ++n) {
+    DiagRecord r = ReadDiagRecord(HandleType, Handle, static_cast<SQLSMALLINT>(n));
+    if (!Keep(r.Rc)) break;
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
 // Per thread, so a TMDiagRecordLimit on one thread never changes how many records another thread
 // reads.
 thread_local int MaxRecords = 16;
@@ -275,29 +294,31 @@
 TMDiagRecordLimit::TMDiagRecordLimit(int Limit) : FPrevious(MaxRecords) { MaxRecords = Limit; }
 TMDiagRecordLimit::~TMDiagRecordLimit() { MaxRecords = FPrevious; }
 
-// Recurses one level per record: record N first builds its successors, then wraps them as its
-// inner exception, so the chain runs 1, 2, 3 from the outside in. Example with three records and
-// the limit of 16: reading record 4 answers SQL_NO_DATA and gives null, so record 3 has no inner.
-// The recursion depth is bounded by MaxRecords.
+// Reads the records first to last, then wraps them last to first, each one adopting its successors
+// as its inner exception, so the chain runs 1, 2, 3 from the outside in. Example with three records
+// and the limit of 16: reading record 4 answers SQL_NO_DATA and ends the walk, so record 3 has no
+// inner.
 std::unique_ptr<EMOdbcDriverError> EMOdbcDriverError::CreateOdbcDriverError(int RecNumber, short HandleType, void* Handle) {
-  if (RecNumber > MaxRecords) return nullptr;
-  DiagRecord r = ReadDiagRecord(HandleType, Handle, static_cast<SQLSMALLINT>(RecNumber));
   // A record answered with SQL_SUCCESS_WITH_INFO, whose message was cut to fit, still joins the
   // chain; only these three codes end it.
-  if (r.Rc == SQL_INVALID_HANDLE || r.Rc == SQL_ERROR || r.Rc == SQL_NO_DATA) return nullptr;
-  std::unique_ptr<EMOdbcDriverError> inner = CreateOdbcDriverError(RecNumber + 1, HandleType, Handle);
-  return std::make_unique<EMOdbcDriverError>(RecNumber, r.State, r.Message, r.Native, std::move(inner));
+  const auto joinsChain = [](SQLRETURN Rc) {
+    return Rc != SQL_INVALID_HANDLE && Rc != SQL_ERROR && Rc != SQL_NO_DATA;
+  };
+  const std::vector<DiagRecord> records = ReadDiagRecords(HandleType, Handle, RecNumber, MaxRecords, joinsChain);
+  std::unique_ptr<EMOdbcDriverError> chain;
+  int number = RecNumber + static_cast<int>(records.size());
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    chain = std::make_unique<EMOdbcDriverError>(--number, r->State, r->Message, r->Native, std::move(chain));
+  return chain;
 }
 
 void CollectOdbcDriverInfo(SQLHSTMT Statement, std::vector<AnsiString>& Lines) {
-  for (SQLSMALLINT n = 1;; ++n) {
-    // Unlike CreateOdbcDriverError, MaxRecords does not apply here: every record becomes a line
-    // until SQLGetDiagRec answers anything but SQL_SUCCESS.
-    DiagRecord r = ReadDiagRecord(SQL_HANDLE_STMT, Statement, n);
-    // A truncated message ends the records too.
-    if (r.Rc != SQL_SUCCESS) break;
+  // Unlike CreateOdbcDriverError, MaxRecords does not apply here: every record becomes a line until
+  // SQLGetDiagRec answers anything but SQL_SUCCESS, so a truncated message ends the records too.
+  const auto becomesLine = [](SQLRETURN Rc) { return Rc == SQL_SUCCESS; };
+  constexpr int last = std::numeric_limits<SQLSMALLINT>::max();
+  for (const DiagRecord& r : ReadDiagRecords(SQL_HANDLE_STMT, Statement, 1, last, becomesLine))
     Lines.push_back("[" + r.State + "/" + std::to_string(r.Native) + "] " + r.Message);
-  }
 }
 
 }  // namespace vandrel
